The benchmark reports nanoseconds per allocation or free, but the frees that empty the slots are timed without being counted, so the figures come out too high. Single-thread and multi-thread results should divide by the calls really made, so that cases compare fairly.

In loop, the clock covers three kinds of work: the ops operations, the frees that empty the slots at the end of each period, and the frees after the last operation. The result is t / ops, so the last two kinds add time but are missing from the divisor. The error is not the same for every case. A run with a non-zero period empties the slots again and again, so it is overcharged more than a run with period 0, and comparing the two is misleading.

The smallest inputs show it. With ops = 1 and period = 0, the loop makes one allocation and one free, yet t is divided by 1; it should be divided by 2. With ops = 2 and period = 1, each operation allocates a block that is freed at once by the periodic pass, so four calls are charged as two. Counting from ops and adding one per such free gives 2 and 4. I could instead stop the clock around those passes, but for the pools and new/delete these frees are real work that the benchmark should measure, so counting them is the better repair.

on_threads has the same fault, and one more: each thread runs ops / threads operations, which truncates, while the wall time is divided by the full ops. With ops = 10 and 4 threads, only 8 operations run, plus the final frees. It therefore needs the real count from each loop call. An optional pointer parameter delivers that and leaves the four-argument calls valid. The ns array is filled but never read, so an array of counts can take its place. The wall time still includes starting the threads, as it does now.

Printed figures will drop for the same machine, so old and new numbers should not be compared. If ops is smaller than threads, no thread performs any operation, and the threaded line prints inf instead of a meaningless finite figure. A check should pin the counts for the two small inputs above, since the timings themselves vary.

@@ -53,8 +53,11 @@
 // ops operations on random slots: a free slot gets a block of 8 to 264
 // bytes (most small), a full one is freed. Every `period` operations all
 // slots are freed and reset() runs (the monotonic resource's release).
+// Returns the time per allocation or free. The frees that empty the slots
+// count as well; *total, if given, receives the number of all calls.
 template <class A>
-double loop(A& a, long ops, uint64_t seed, long period) {
+double loop(A& a, long ops, uint64_t seed, long period, long* total = nullptr) {
+  long calls = ops;
   struct slot {
     void* p;
     size_t n;
@@ -75,26 +78,30 @@
     }
     if (period && i % period == period - 1) {
       for (int k = 0; k < slots; ++k)
-        if (s[k].p) a.put(s[k].p, s[k].n), s[k].p = nullptr;
+        if (s[k].p) a.put(s[k].p, s[k].n), s[k].p = nullptr, ++calls;
       a.reset();
     }
   }
   for (int k = 0; k < slots; ++k)
-    if (s[k].p) a.put(s[k].p, s[k].n);
+    if (s[k].p) a.put(s[k].p, s[k].n), ++calls;
   double t = bench::now_ns() - t0;
   free(s);
-  return t / ops;
+  if (total) *total = calls;
+  return t / calls;
 }
 
 template <class A>
 void on_threads(const char* name, A& a, long ops, int threads) {
   std::thread t[8];
-  double ns[8];
+  long calls[8];
   double t0 = bench::now_ns();
   for (int i = 0; i < threads; ++i)
-    t[i] = std::thread([&, i] { ns[i] = loop(a, ops / threads, 77 + i, 0); });
+    t[i] = std::thread([&, i] { loop(a, ops / threads, 77 + i, 0, &calls[i]); });
   for (int i = 0; i < threads; ++i) t[i].join();
-  printf("%s, %d threads %.2f ns\n", name, threads, (bench::now_ns() - t0) / ops);
+  const double wall = bench::now_ns() - t0;
+  long total = 0;
+  for (int i = 0; i < threads; ++i) total += calls[i];
+  printf("%s, %d threads %.2f ns\n", name, threads, wall / total);
 }
 
 }  // namespace
